The process tests pin slots and weight blocks almost only for single instances on their own. Nothing runs instances one and two together, starts instance three as a process, or sends a second copy of instance one against a running first one. The takeover test is also weaker than it reads: the process id it puts into the slot is probably gone before the program looks. We want these cases covered, with instances 1, 2 and 3 each tried against a slot holder that the program really finds, so that a regression in slot handling makes a test fail.

The process tests answer two questions about a weight program: which slot of the process-ID map it holds, and which weight block it writes. Today the takeover loop uses the literal slot 4 and starts `Heftor` without arguments, so it covers only the first instance. The test for instance two covers slot 18 and block 2, but it runs that instance without a first one beside it. Instance three appears only as a `CHeftorApp` object inside the test process.

The sharing of slot 18 is what makes these gaps matter. Instances 2 and 3 have the same slot, while their names and weight blocks should stay separate. A mistake that mixes up the slot and the instance number is therefore easy to make, and tests of one instance at a time would probably miss it.

The takeover test has a deeper problem. `setSlot` opens the process-ID map in a local object, writes the slot and closes the map again on return. The shared memory beneath it lives only as long as somebody maps it, and the last user to close it removes it.

With a holder id of 4321 the present lines work out as follows. `setSlot(4, 4321)` writes the id, and then its map object is destroyed. If no other process has the map open, the object disappears with it. The program then opens a map full of zeros, finds slot 4 empty and claims it. The expectation that `slotHolder(4)` equals the program's pid holds, although the program has never had to judge 4321.

The same lifetime weakens the check that the slot is 0 after the program has closed. When the program was the last user, `slotHolder` opens a fresh map and reads 0 whether or not the program cleared its entry. The remedy belongs in the fixture: it creates a `CSharedProcessIDMap` in `SetUp` and keeps it mapped for the whole test. The id 4321 is then still in slot 4 when the program starts, and a 0 after the close means that the program wrote it.

I could change `setSlot` so that it keeps the map alive, but that helper lives in shared test support and may serve other tests. Holding the map in this fixture solves the problem where it arises and leaves the helper's contract alone. In the takeover loop I also assert that `slotHolder` returns the holder before the program starts. If the map ever goes away again, the test fails at that line instead of quietly proving nothing.

Once the holder is really seen, the choice of the live foreign process becomes important. The present test uses its own pid and says that it is no weight program. The program recognises a running copy by its executable, and the name of the test executable is a build decision that this test should not depend on. A child process running `sleep` is just as alive and is clearly no weight program, so the case keeps its meaning. The test kills it at the end, and `QProcess` also ends it if an assertion leaves the test early.

For the instances I want one table that holds the number, the arguments, the application name, the slot and the block. The command-line test and the takeover test can both loop over it, as the file already does with its other case lists. I considered parameterised tests, but they would change the names of existing tests for little gain. The expected values stay literals, because deriving the slot from `CHeftorApp` would compare the program with itself.

The command-line test gains a few argument lists as well. At present `{"2", "5"}` gives 5, which fits the rule that the last usable number wins, but it would equally fit a rule that takes the largest one. With `{"5", "2"}` the two rules part: the last one gives 2 and the largest gives 5, so the expected value of 2 settles it. I also add `"-2"`, since the dash form is so far tried only with `"-1"`, whose result of 1 is the same as the default.

The side-by-side test starts instances one and two and waits until slots 4 and 18 hold their respective pids. It then waits for a stamp in block 0 and another in block 2. A further start without arguments has to end with exit code 0 and leave slot 4 with the first process. This covers the second copy of instance one, which the existing check covers only for slot 18.

Closing the first instance must not disturb the second. After the close, slot 4 has to be 0 while slot 18 still holds the second pid. I then read the stamp of block 0, wait for a new stamp in block 2 and read block 0 again. Its stamp has to be unchanged, because the only program left writes block 2. The test itself keeps block 0 mapped, so the last reading survives the end of its writer.

Instance three needs its own test, because it has to take slot 18 and yet write block 3. While it runs, a start with `"2"` has to give way, and block 2 must still have a stamp of 0. After instance three closes, a new start with `"2"` has to get the slot and write block 2, which shows that the earlier refusal came from the occupied slot. The opposite order, with instance two running and instance three refused, fits into the existing test for instance two, where I also check that the running program keeps stamping its block.

Several of these checks need to wait for a stamp, and two existing tests already spell out that polling. I pull it into one small helper that takes the previous stamp, with 0 as the default. With 0 it waits for the first write to a fresh block, as the present code does. With the last stamp seen, it shows that a program is still writing. The previous stamp is passed by value, so a caller can hand over `record.stamp` even though the helper overwrites `record` while it polls.

The remaining concern is running time. The takeover test goes from two program starts to six, and the new tests add a handful more. Every wait ends as soon as its condition holds, so only a failure costs the full limit. I leave the two-second pace measurement on the first instance, because repeating it would add time without saying more about slots or block ownership. The transducer cases also stay with the first instance, since which raw record a numbered instance reads is a separate question.

@@ -47,6 +47,30 @@
 
 using korvane::test::setSlot;
 
+// Waits until the block holds a stamp other than `previous`; `record` then holds that reading.
+bool WaitForNewStamp(const korvane::OSharedWeight& block, korvane::SharedWeightBlock& record,
+                     std::uint64_t previous = 0) {
+  return WaitUntil([&] {
+    block.Read(record);
+    return record.stamp != previous;
+  });
+}
+
+// An instance of the program: the arguments that choose it, and its name, slot and weight block.
+struct InstanceCase {
+  int instance;
+  QStringList arguments;
+  std::string name;
+  int slot;
+  int block;
+};
+
+// Instances 2 and 3 share slot 18, but each has a name and a weight block of its own. The block
+// of the first instance has the number 0.
+std::vector<InstanceCase> InstanceCases() {
+  return {{1, {}, "Heftor", 4, 0}, {2, {"/2"}, "Heftor2", 18, 2}, {3, {"3"}, "Heftor3", 18, 3}};
+}
+
 class Heftor {
  public:
   explicit Heftor(const QStringList& arguments = {}) {
@@ -90,8 +114,12 @@
     std::filesystem::create_directories(platform::nativePath(kWeightFolder));
     // An empty template, so the program's registration has one to read.
     std::ofstream(platform::nativePath(korvane::kCalibrationTemplatePath.data()));
+    ASSERT_TRUE(processMap.Create());
   }
   test::StandInLogger logger;
+  // The map lives only while somebody maps it. Held here, it keeps what a test puts into a slot
+  // until the program starts, and what the program leaves there after it has ended.
+  korvane::CSharedProcessIDMap processMap;
 };
 
 TEST(HeftorInstanceTest, TheCommandLineChoosesTheInstance) {
@@ -103,18 +131,22 @@
   // are passed over rather than resetting the choice, so {"2", "0"} stays 2, and with nothing
   // usable the instance is 1.
   const Case cases[] = {{{}, 1},     {{"2"}, 2},      {{"/2"}, 2},      {{"3"}, 3},      {{"0"}, 1},
-                        {{"-1"}, 1}, {{"2", "5"}, 5}, {{"x", "/3"}, 3}, {{"2", "0"}, 2}, {{"/x2"}, 1}};
+                        {{"-1"}, 1}, {{"2", "5"}, 5}, {{"x", "/3"}, 3}, {{"2", "0"}, 2}, {{"/x2"}, 1},
+                        {{"-2"}, 2}, {{"5", "2"}, 2}, {{"/2", "-3"}, 3}, {{"/0"}, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(CWeightCommandLineInfo::ParseInstance(c.arguments), c.instance)
         << ::testing::PrintToString(c.arguments);
   }
-  const CHeftorApp second(3);
-  // Instance 3 has slot 18, the slot in which the process test below finds instance 2; its name
-  // and settings key still carry its own number.
-  EXPECT_EQ(second.Slot(), 18);
-  EXPECT_EQ(second.ApplicationName(), "Heftor3");
-  EXPECT_EQ(second.SettingsKey(), "SOFTWARE\\Vessikon\\Korvane\\Heftor3\\Settings");
-  EXPECT_EQ(CHeftorApp(1).Slot(), 4);
+  // Instances 2 and 3 have the same slot; their names and settings keys still carry their own
+  // numbers.
+  for (const InstanceCase& c : InstanceCases()) {
+    SCOPED_TRACE(c.name);
+    const CHeftorApp app(c.instance);
+    EXPECT_EQ(app.Instance(), c.instance);
+    EXPECT_EQ(app.Slot(), c.slot);
+    EXPECT_EQ(app.ApplicationName(), c.name);
+    EXPECT_EQ(app.SettingsKey(), "SOFTWARE\\Vessikon\\Korvane\\" + c.name + "\\Settings");
+  }
 }
 
 TEST_F(HeftorProcessTest, InstanceTwoTakesItsSlotBlocksFilesAndNamesAndGivesTheSlotBack) {
@@ -133,11 +165,8 @@
   Heftor first({"/2"});
   ASSERT_TRUE(WaitUntil([&] { return slotHolder(18) == first.Pid(); }));
   EXPECT_TRUE(logger.WaitFor("102 18"));
-  ASSERT_TRUE(WaitUntil([&] {
-    korvane::SharedWeightBlock record;
-    block.Read(record);
-    return record.stamp != 0;
-  }));
+  korvane::SharedWeightBlock record;
+  ASSERT_TRUE(WaitForNewStamp(block, record));
   korvane::CCalibrationTemplate calibrationTemplate("", korvane::kSuiteRoot);
   ASSERT_TRUE(WaitUntil([&] {
     std::string path, title;
@@ -157,6 +186,12 @@
   Heftor other({"2"});  // the same slot: ends without a word
   EXPECT_TRUE(other.Ends());
   EXPECT_EQ(slotHolder(18), first.Pid());
+  Heftor third({"3"});  // another instance, but the same slot: gives way as well
+  EXPECT_TRUE(third.Ends());
+  EXPECT_EQ(slotHolder(18), first.Pid());
+  // The program that holds the slot goes on writing its block.
+  block.Read(record);
+  EXPECT_TRUE(WaitForNewStamp(block, record, record.stamp));
 
   first.PostClose();
   EXPECT_TRUE(first.Ends());
@@ -167,22 +202,67 @@
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "103 18"), 0);
 }
 
+TEST_F(HeftorProcessTest, InstancesOneAndTwoRunSideBySide) {
+  korvane::OSharedWeight firstBlock(0, korvane::OSharedWeight::Access::ReadOnly);
+  korvane::OSharedWeight secondBlock(2, korvane::OSharedWeight::Access::ReadOnly);
+  ASSERT_TRUE(firstBlock.Create());
+  ASSERT_TRUE(secondBlock.Create());
+  Heftor first;
+  Heftor second({"2"});
+  ASSERT_TRUE(WaitUntil([&] { return slotHolder(4) == first.Pid() && slotHolder(18) == second.Pid(); }));
+  EXPECT_TRUE(logger.WaitFor("102 4"));
+  EXPECT_TRUE(logger.WaitFor("102 18"));
+  korvane::SharedWeightBlock firstRecord, secondRecord;
+  ASSERT_TRUE(WaitForNewStamp(firstBlock, firstRecord));
+  ASSERT_TRUE(WaitForNewStamp(secondBlock, secondRecord));
+
+  Heftor copy;  // a second copy of the first instance: slot 4 is taken, so it ends
+  EXPECT_TRUE(copy.Ends());
+  EXPECT_EQ(slotHolder(4), first.Pid());
+
+  first.PostClose();
+  EXPECT_TRUE(first.Ends());
+  EXPECT_EQ(slotHolder(4), 0U);
+  EXPECT_EQ(slotHolder(18), second.Pid());
+  // With the first instance gone, new stamps appear in block 2 and none in block 0.
+  firstBlock.Read(firstRecord);
+  const std::uint64_t lastStamp = firstRecord.stamp;
+  secondBlock.Read(secondRecord);
+  EXPECT_TRUE(WaitForNewStamp(secondBlock, secondRecord, secondRecord.stamp));
+  firstBlock.Read(firstRecord);
+  EXPECT_EQ(firstRecord.stamp, lastStamp);
+
+  second.PostClose();
+  EXPECT_TRUE(second.Ends());
+  EXPECT_EQ(slotHolder(18), 0U);
+}
+
 TEST_F(HeftorProcessTest, ASlotHoldingAnEndedProcessOrAnotherProgramIsTakenOver) {
   QProcess ended;
   ended.start("true", {});
   ended.waitForFinished();
   const auto endedPid = static_cast<std::uint32_t>(ended.processId());
-  // This test process is alive but is no weight program, so finding the holder running is not
+  // The sleeping process is alive but is no weight program, so finding the holder running is not
   // enough for the program to give way.
-  const auto notAWeightProgram = static_cast<std::uint32_t>(::getpid());
-  for (const std::uint32_t holder : {endedPid, notAWeightProgram}) {
-    setSlot(4, holder);
-    Heftor heftor;
-    EXPECT_TRUE(WaitUntil([&] { return slotHolder(4) == heftor.Pid(); })) << holder;
-    heftor.PostClose();
-    EXPECT_TRUE(heftor.Ends());
-    EXPECT_EQ(slotHolder(4), 0U);
-  }
+  QProcess sleeper;
+  sleeper.start("sleep", {"600"});
+  ASSERT_TRUE(sleeper.waitForStarted());
+  const auto notAWeightProgram = static_cast<std::uint32_t>(sleeper.processId());
+  for (const InstanceCase& c : InstanceCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t holder : {endedPid, notAWeightProgram}) {
+      setSlot(c.slot, holder);
+      // The holder must still be there for the program to find.
+      ASSERT_EQ(slotHolder(c.slot), holder);
+      Heftor heftor(c.arguments);
+      EXPECT_TRUE(WaitUntil([&] { return slotHolder(c.slot) == heftor.Pid(); })) << holder;
+      heftor.PostClose();
+      EXPECT_TRUE(heftor.Ends());
+      EXPECT_EQ(slotHolder(c.slot), 0U);
+    }
+  }
+  sleeper.kill();
+  sleeper.waitForFinished();
 }
 
 TEST_F(HeftorProcessTest, AnotherProcessReadsTheWeightOfEveryTransducerKindAndUnit) {
@@ -216,10 +296,7 @@
   ASSERT_TRUE(block.Create());
   Heftor heftor;
   korvane::SharedWeightBlock record;
-  ASSERT_TRUE(WaitUntil([&] {
-    block.Read(record);
-    return record.stamp != 0;
-  }));
+  ASSERT_TRUE(WaitForNewStamp(block, record));
   // Sample the stamps for two seconds: a new one about every 100 ms (1,000,000
   // units of 100 ns), never sooner; a loaded machine may delay a pass.
   std::vector<std::uint64_t> stamps{record.stamp};
@@ -241,5 +318,33 @@
   EXPECT_TRUE(heftor.Ends());
 }
 
+TEST_F(HeftorProcessTest, InstanceThreeTakesTheSharedSlotAndWritesABlockOfItsOwn) {
+  korvane::OSharedWeight secondBlock(2, korvane::OSharedWeight::Access::ReadOnly);
+  korvane::OSharedWeight thirdBlock(3, korvane::OSharedWeight::Access::ReadOnly);
+  ASSERT_TRUE(secondBlock.Create());
+  ASSERT_TRUE(thirdBlock.Create());
+  Heftor third({"3"});
+  ASSERT_TRUE(WaitUntil([&] { return slotHolder(18) == third.Pid(); }));
+  korvane::SharedWeightBlock record;
+  ASSERT_TRUE(WaitForNewStamp(thirdBlock, record));
+
+  Heftor refused({"2"});
+  EXPECT_TRUE(refused.Ends());
+  EXPECT_EQ(slotHolder(18), third.Pid());
+  // Neither the running instance 3 nor the refused instance 2 has written block 2.
+  ASSERT_TRUE(secondBlock.Read(record));
+  EXPECT_EQ(record.stamp, 0U);
+
+  third.PostClose();
+  EXPECT_TRUE(third.Ends());
+  EXPECT_EQ(slotHolder(18), 0U);
+  // With the slot free again, instance 2 starts and writes its own block.
+  Heftor second({"2"});
+  EXPECT_TRUE(WaitUntil([&] { return slotHolder(18) == second.Pid(); }));
+  EXPECT_TRUE(WaitForNewStamp(secondBlock, record));
+  second.PostClose();
+  EXPECT_TRUE(second.Ends());
+}
+
 }  // namespace
 }  // namespace heftor
